Code that runs while the process is shutting down, such as the destructor of a static object, can still look up channel property names or hold an entry it got earlier. By then the name table may already be destroyed, so the access is undefined behaviour. The table and its entries should stay valid until the process ends. Names, order and lookup results must not change, and leaving the table's memory to the operating system is acceptable.

All keeps the table in a function-local static of type std::vector. Such an object is constructed on the first call, and its destructor is then registered to run at exit. The comment at the top says the vector lives until program exit and that the entries Find returns pointers to live as long. That holds while main runs, but not during static destruction, when the vector's destructor frees the array and other destructors may still be waiting to run.

The order of those destructors decides whether this bites. Suppose a static channel object finishes its constructor before anyone calls All, and main later calls Find("autostop"). Statics are destroyed in reverse order of construction, so the vector goes first and the channel object second. If the channel object's destructor calls Find("autostop") again, the static counts as already initialized, so All does not rebuild it and returns a reference to a destroyed vector. An entry pointer saved earlier dangles in the same way: reading its settable field, which was true, now reads freed memory. If the object's constructor had itself called All, the vector would be older and would outlive it, so today the outcome depends on who asks first.

I want the lifetime to stop depending on that order. The static becomes a reference bound to a vector created with new and never deleted. A reference has no destructor to register, so nothing tears the table down at exit. In the example above, the late Find("autostop") then reaches the same entry as before, with type kBool and settable true, and the saved pointer still reads true. Initialization of the static reference is still guarded, so threads that make the first call together still get one complete table. A constant array would also need no destructor, but All returns a reference to a std::vector, so a vector that outlives static destruction would still be needed beside it. Asking each static object to call All in its constructor would put the burden on every user of the table.

The cost is two small allocations, the vector object and its array of entries, that are never freed. The static reference still leads to both, so checkers that distinguish reachable memory should not call them a leak, though a plain heap dump at exit may list them. If this code is built into a library that is loaded and unloaded repeatedly, each load would leave one table behind. I accept that, because the table is small and fixed. The comments have to state the new lifetime and explain the missing delete, otherwise someone will probably tidy it back into a plain static.

A test needs a small separate program, because the fault appears only after main returns. It should define a global object whose constructor does not touch the table, call Find("autostop") from main and save the pointer. The global's destructor should then repeat the lookup, check that it gives the same pointer with kBool and settable true, and end the process with a failure code otherwise. An address sanitizer makes the present fault dependable to catch, since freed memory can still happen to hold the old values. Ordinary lookups need no new expectations: the entries, their order and the exact, lower-case comparison stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of channel property names and answers lookups in it by name. All builds
- * the table once, on first call, as a function-local static, so the vector lives until program
- * exit and so do the entries Find returns pointers to. Find walks that table in order and compares
- * exactly, so a name must already be lower case to match.
+ * the table once, on first call, and never destroys it. The vector and the entries Find returns
+ * pointers to therefore stay valid until the process ends, also while static objects are being
+ * destroyed after main has returned. Find walks that table in order and compares exactly, so a
+ * name must already be lower case to match.
  */
 #include "tmschannel/channel/ChannelPropertyNames.h"
 
@@ -14,10 +15,16 @@
 
 const std::vector<ChannelPropertyName>& All() {
     // C++ runs this static initialization once, even when several threads make the first call
-    // together, so every caller sees the whole table. Each entry gives the name, its id, the type
-    // a read answers in and whether it may be set. Keep the entries in ascending id order, since
-    // All's callers are told they get that order.
-    static const std::vector<ChannelPropertyName> names = {
+    // together, so every caller sees the whole table.
+    //
+    // The static is a reference to a vector that is deliberately never deleted. A static vector
+    // would be destroyed at exit, before any static object that was constructed ahead of the first
+    // call here, and that object's destructor could then read freed entries. The operating system
+    // takes the memory back when the process ends.
+    //
+    // Each entry gives the name, its id, the type a read answers in and whether it may be set.
+    // Keep the entries in ascending id order, since All's callers are told they get that order.
+    static const std::vector<ChannelPropertyName>& names = *new std::vector<ChannelPropertyName>{
         {"autostop", kAutoStop, T::kBool, true},
         {"listpauses", kListPauses, T::kBool, true},
         {"listrepeats", kListRepeats, T::kBool, true},
